An outgoing TCP connection has no time limit of its own. When the remote host never answers, the socket thread sits in the connect call until the operating system gives up, and a request to stop the thread or the library's exit goes unnoticed meanwhile. Sends already give up after a limit, and connection attempts should too: an unanswered attempt should end after about 20 seconds, or shortly after a stop or exit is requested. Such an attempt should return the same result code as any other failed connect, and a successful connection must still leave a blocking socket.

OpenAndConnect creates a stream socket, resolves the host, and then calls WsConnect directly on that socket. The socket is in its default blocking mode, so the call returns only when the peer accepts, the peer refuses, or the system's own retries run out. A host that silently drops packets produces the last case, which can take a couple of minutes on a typical Linux configuration. The thread can do nothing else during that time.

The missing limit is half the problem, because the blocked thread also cannot see that it is meant to end. The send path already handles this situation: it waits in short slices, reads the clock, and checks StopRequested() and Klib().Exiting(). A connect deserves the same treatment, since an unreachable peer is at least as common as one that stops reading.

I considered setting a send timeout on the socket, which Linux also applies to a blocking connect. That would bound the wait, but the thread would stay deaf to a stop request until the timeout expired, and the option would have to be cleared afterwards. A non-blocking connect followed by short polls covers both needs with wrappers that the Winsock layer already provides. WsConnect is documented to fail with WSAEWOULDBLOCK when a non-blocking attempt has begun, so that one code means "wait" and any other failure is final.

The work goes into a free function, ConnectWithLimit, in the anonymous namespace. It needs no state from the object except the resolved address and the answer to whether the thread should stop, and OpenAndConnect passes the latter in as a small lambda. This leaves the class declaration untouched. The limit is 20,000 ms, which is long enough for several SYN retransmissions on a poor link. Each wait is at most 100 ms, so a stop request is normally noticed within about that time.

A writable socket does not prove that the connect succeeded, because a refused attempt also wakes the poll. I therefore read SO_ERROR once the poll reports something. I use getsockopt directly there, because the value is an errno and must go through WsaErrorFromErrno exactly once; whether WsGetSockOptInt already translates that option would have to be checked. On failure the function leaves the reason in the last error: WSAETIMEDOUT for the limit, WSAECONNABORTED for a stop, or the translated socket error.

On success the socket must go back to blocking mode, because the receive code probably relies on it and callers get a blocking socket today. If that switch fails, the attempt counts as failed, which is safer than handing over a socket in an unexpected mode. Every failure still returns through the same expression in OpenAndConnect, so the socket is closed and the result is -3, or -300 when the close fails too. Code that passes Connect's result on needs no new case. The host lookup runs before this step, so the 20 seconds do not include it.

Take a peer that never answers. Under the present lines, WsConnect blocks until the system times out, and only then does the caller get -3. Under the new lines, the first poll returns 0 after 100 ms, stopAsked() is false, and the loop repeats until waited reaches 20,000, when the caller gets -3 with WSAETIMEDOUT. If a stop is requested 250 ms into the attempt, the poll that ends at about 300 ms is followed by a true stopAsked(), and the caller gets -3 then. For a listening peer on loopback the result stays 0, and usually the first poll reports the answer at once.

Tests should pin down four cases: a refused port gives -3 with WSAECONNREFUSED as the last error, a successful connect leaves O_NONBLOCK clear, an unanswered attempt ends at the limit, and a stop request ends it early. The clock can be moved forward with AdvanceTickCountForTest, so the limit case need not cost 20 real seconds. The stop check deliberately comes after an empty poll, so an attempt that is answered within the first slice still succeeds even when a stop is already pending, as it does today.

@@ -6,6 +6,7 @@
  * SendStream or SendDatagram and then SendLoop, or into the transmit ring, which FlushTx drains
  * through the same path. Connect and disconnect notices are posted to the thread itself. The byte
  * counters, lossAsked_, stalledSince_ and stalledWaits_ are atomics shared beyond this thread.
+ * Once the host is resolved, a connect also gives up after a time limit, or when the thread is to end.
  */
 #include "base/socket_thread.h"
 
@@ -31,6 +32,10 @@
 // Extra bytes allocated beyond each ring's capacity; RingInit still gets only the requested size.
 constexpr std::size_t kRingSlack = 16;
 constexpr DWORD kMulticastLeaveDelayMs = 200;
+// A connect that gets no answer for this long has failed.
+constexpr DWORD kConnectLimitMs = 20'000;
+// How long one wait for that answer lasts before the clock and a stop request are looked at again.
+constexpr DWORD kConnectWaitSliceMs = 100;
 // Starts the text of every disconnection notice that PostDisconnection sends.
 constexpr std::string_view kDisconnectPrefix = "ONDISCNOW by ";
 
@@ -84,6 +89,42 @@
 // Socket options take an int, so large DWORDs are capped: 0xFFFFFFFF becomes 0x7FFFFFFF instead of
 // turning negative.
 int ClampToInt(DWORD value) { return static_cast<int>(std::min<DWORD>(value, 0x7FFFFFFF)); }
+
+// Connects within kConnectLimitMs, or until stopAsked() is true. Returns 0 with the socket blocking
+// again, else SOCKET_ERROR with the reason in the last error; the socket is then only fit to close.
+template <typename StopCheck>
+int ConnectWithLimit(SOCKET s, const sockaddr_in& address, StopCheck stopAsked) {
+  if (WsSetNonBlocking(s, true) != 0) return SOCKET_ERROR;
+  if (WsConnect(s, address) != 0) {
+    // WSAEWOULDBLOCK means that the attempt has begun; any other error is final.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return SOCKET_ERROR;
+    const DWORD started = GetTickCount();
+    std::array<pollfd, 1> answered{pollfd{s, POLLOUT, 0}};
+    int ready = 0;
+    while (ready == 0) {
+      const DWORD waited = GetTickCount() - started;
+      if (waited >= kConnectLimitMs) {
+        WSASetLastError(WSAETIMEDOUT);
+        return SOCKET_ERROR;
+      }
+      ready = WsPoll(answered, static_cast<int>(std::min(kConnectWaitSliceMs, kConnectLimitMs - waited)));
+      if (ready < 0) return SOCKET_ERROR;
+      if (ready == 0 && stopAsked()) {
+        WSASetLastError(WSAECONNABORTED);
+        return SOCKET_ERROR;
+      }
+    }
+    // A refused attempt wakes the poll too; SO_ERROR holds its errno, or 0 for a connection.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) {
+      WSASetLastError(WsaErrorFromErrno(error));
+      return SOCKET_ERROR;
+    }
+  }
+  return WsSetNonBlocking(s, false);
+}
 }  // namespace
 
 CSoketK::CSoketK(void* ownerSlot, const char* name, DWORD kind) : CBaseThread(ownerSlot, name, kind) {}
@@ -281,7 +322,7 @@
 
 std::int32_t CSoketK::OpenAndConnect() {
   // Codes: -1 socket, -2/-3 resolve/connect failed, -200/-300 when the close failed too, -201/-301
-  // an exception, -10 the buffer check.
+  // an exception, -10 the buffer check. A connect that ran out of time or was stopped counts as failed.
   const SOCKET s = WsSocket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return -1;
   try {
@@ -291,7 +332,8 @@
     return -201;
   }
   try {
-    if (WsConnect(s, resolved_) != 0) return closesocket(s) == 0 ? -3 : -300;
+    const auto stopAsked = [this] { return StopRequested() || Klib().Exiting(); };
+    if (ConnectWithLimit(s, resolved_, stopAsked) != 0) return closesocket(s) == 0 ? -3 : -300;
   } catch (...) {
     closesocket(s);
     return -301;
